A console run opens the country and ASN databases and uses them whatever their age. The window calls a database out of date once it is more than 45 days old, but zandel-check says nothing, so a user can filter and export by places that are long since wrong. When a database it opens is older than that, the run should say so on one line that names the option or PrxSet.ini key behind the file, the day it was built, its age in days and how to renew it. The run still uses the database, and existing messages stay as they are.

OpenDatabase has three outcomes today. An empty path is passed over in silence, and a file that fails to open is told with the words "the checks go on without its columns". A file that opens is never spoken of, whether it was built last week or three years ago. Nothing in OpenDatabase or in the constructor asks the database when it was built.

That matters because the answers decay. The settings header says that addresses change hands every month, and it defines kGeoStaleDays as 45, the age past which a database is called out of date on its page in the window. The console user gets the same columns from the same files without that hint. The databases are private members of RunPlaces, and its public interface gives no build time, so no caller can supply the warning instead.

The information is already at hand. GeoDatabase::BuildEpoch returns the build time of an open database in seconds since 1970. The check therefore belongs right after a successful Open, where the file's name in the options or settings is also known. I reuse kGeoStaleDays rather than choose a number of my own, so that the window and the console work from one limit.

I compare in seconds, not in whole days. The header speaks of a database built longer ago than kGeoStaleDays, and dividing first would let one that is 45 days and some hours old pass as still 45. The limit becomes 45 times 86400, which is 3888000 seconds, and only an age strictly above it is told. The division into days serves just the text of the message.

Two build times say nothing useful about age. A value of 0 means that no build time is known, and reading it literally would report a database from 1970. A build time at or after the current time means that this machine's clock is probably behind, and for a later one the unsigned subtraction would wrap round to a huge age. TellIfStale returns for both before it subtracts.

The message should also say what to do, and that depends on where the file comes from. If PrxSet.ini holds a URL for the database, the user can update it from there. If the file was given with --geo-country or --geo-asn, or the settings name a file without a URL, the user has to put a newer file in its place. An option's file never counts as fetched, even when a URL is set, because an update replaces the settings' file and not the one on the command line.

This is where the present FileOf gets in the way. It returns the path and hands the display name back through a reference parameter, while the constructor works out which key to show from whether the File setting is empty. A further fact about the origin would mean a second output parameter and two more expressions in the constructor. I would rather have FileOf return one DatabaseFile that holds the kind, the path, the name for messages and whether there is a URL.

FileOf can then take the GeoKind and choose the option, the settings and the key itself. The choice of key stays as it is: the File key when that setting has text, otherwise the Url key. The path still comes from the option first and from GeoFilesOf after that. The constructor shrinks to two calls, and the country database is still opened before the ASN one, so their messages keep that order.

Take an example at noon UTC on 30 June 2025. CountryFile names a database built at midnight UTC on 1 January 2025, and no CountryUrl is set. The present lines open it and print nothing. With the new lines it is opened just the same, and the run also says "PrxSet.ini [Geo] CountryFile: the country database was built on 2025-01-01, 180 days ago, and may be out of date; put a newer file in its place". With a CountryUrl set as well, the line would end in "update it from its URL".

Now take a database built at noon UTC on 16 May 2025 and opened at the same moment in June. Its age is exactly 3888000 seconds, which is not above the limit, so both the present and the new lines stay silent. One second later the new lines speak and give the age as 45 days. The number looks like the limit itself, but it is a correct count of whole days, so I leave it that way.

The day is written in UTC, because the build time is a plain count of seconds and the same file should give the same date on every machine. gmtime_r with strftime is enough for that and needs only the ctime header. If the conversion fails, the message says "an unknown day" and still gives the age, which is the more useful half of it.

I considered refusing a stale database, or leaving its columns out as happens when a file cannot be opened. That would take data away from people whose runs work today, and most entries of a database a few months old are probably still right. A line through Tell goes to standard error, so the exported list is not touched. Each database gets its own line, because the two can differ in age and in origin.

What a caller notices is therefore limited to the extra line on standard error for a stale database. The message for a failed open keeps its exact text, and an empty path still says nothing. The constructor's signature does not change, and ConsoleRun goes on taking its export columns from Columns() as before. A script that expects standard error to be empty while it uses an old database would see the difference, and that is the very thing asked for.

Tests should pin the boundary and the wording of the origin. A database with an old build time should give one line and still have its columns, and a recent one should give none. A build time of 0 and one in the future should both stay silent. The same old file given once through --geo-asn and once through the settings with a URL should show the two names and the two endings. Fixtures probably need build times computed from the current clock, since a fixed recent date would itself go stale; it also still has to be checked whether an existing console test compares the whole of standard error.

@@ -1,40 +1,89 @@
 /*
  * Records where each checked proxy exits. The constructor opens the country and ASN databases and
- * picks the hosting networks, taking each from an option or from PrxSet.ini. LookUp asks both
- * databases about an exit address. Take stores each row's ASN and a compact country number from
+ * picks the hosting networks, taking each from an option or from PrxSet.ini. A database built too
+ * long ago is used all the same, and the user is told of its age. LookUp asks both databases about
+ * an exit address. Take stores each row's ASN and a compact country number from
  * m_codes, and PlaceOf rebuilds the place from them. Keeps applies --country, and Columns gives
  * the export a callback bound to this object, so the object must outlive that export.
  */
 #include "cli/RunPlaces.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "cli/RunOutput.h"
 #include "core/fetch/GeoDownload.h"
 #include "core/settings/AppSettings.h"
+#include "core/settings/SettingRanges.h"
 #include "core/util/FileIo.h"
 
 namespace zandel::cli {
 
 namespace {
 
+constexpr std::uint64_t kDaySeconds = 86400;
+// The age past which a database is out of date, the same as in the window.
+constexpr std::uint64_t kStaleSeconds = kDaySeconds * kGeoStaleDays;
+
+// One of the two database files, with what the messages about it need.
+struct DatabaseFile {
+    GeoKind kind = GeoKind::Country;
+    std::string path;     // empty: the database is not used
+    std::string namedBy;  // "--geo-country" or "PrxSet.ini [Geo] CountryFile"
+    bool fetched = false; // PrxSet.ini has a URL that an update fetches the file from
+};
+
+// The UTC day of a time in seconds since 1970, as "2025-03-09".
+std::string DayOf(std::time_t when) {
+    std::tm utc{};
+    char day[32] = "";
+    if (gmtime_r(&when, &utc) == nullptr || std::strftime(day, sizeof day, "%Y-%m-%d", &utc) == 0) {
+        return "an unknown day";
+    }
+    return day;
+}
+
+// Tells of an open database that is out of date, on one line. Nothing is said when the build time is unknown (0)
+// or not before `now` (this machine's clock is behind): its age cannot be told then.
+void TellIfStale(const DatabaseFile& file, std::uint64_t built, std::uint64_t now) {
+    if (built == 0 || built >= now || now - built <= kStaleSeconds) {
+        return;
+    }
+    const char* const what = file.kind == GeoKind::Country ? "country" : "ASN";
+    const char* const remedy = file.fetched ? "update it from its URL" : "put a newer file in its place";
+    Tell(file.namedBy + ": the " + what + " database was built on " + DayOf(static_cast<std::time_t>(built)) + ", " +
+         std::to_string((now - built) / kDaySeconds) + " days ago, and may be out of date; " + remedy);
+}
+
 // An empty path means the database is not used, and nothing is said. A failed open is told, and
-// the run goes on.
-void OpenDatabase(const std::string& path, const std::string& namedBy, GeoKind kind, GeoDatabase& database) {
+// the run goes on. So is the age of a database that opened but is out of date.
+void OpenDatabase(const DatabaseFile& file, GeoDatabase& database) {
+    if (file.path.empty()) {
+        return;
+    }
     std::string error;
-    if (!path.empty() && !database.Open(path, kind, error)) {
-        Tell(namedBy + ": " + error + "; the checks go on without its columns");
+    if (!database.Open(file.path, file.kind, error)) {
+        Tell(file.namedBy + ": " + error + "; the checks go on without its columns");
+        return;
     }
+    TellIfStale(file, database.BuildEpoch(), static_cast<std::uint64_t>(std::time(nullptr)));
 }
 
 // The option's file, else the one PrxSet.ini names as the window reads it (a database fetched from a URL lies in the
-// settings folder); `namedBy` says which, for the message that it cannot be used.
-std::string FileOf(const std::optional<std::string>& option, const char* optionName, const std::string& setting,
-                   const char* key, std::string& namedBy) {
-    // namedBy reads, for example, "--geo-country" or "PrxSet.ini [Geo] CountryFile".
-    namedBy = option ? optionName : std::string("PrxSet.ini [Geo] ") + key;
-    return option ? *option : setting;
+// settings folder). An update never replaces the option's file, so that one does not count as fetched.
+DatabaseFile FileOf(GeoKind kind, const Options& options, const AppSettings& settings) {
+    const bool country = kind == GeoKind::Country;
+    const std::optional<std::string>& option = country ? options.geoCountry : options.geoAsn;
+    if (option) {
+        return {kind, *option, country ? "--geo-country" : "--geo-asn", false};
+    }
+    const GeoFiles files = GeoFilesOf(settings);
+    const std::string& file = country ? settings.GeoCountryFile : settings.GeoAsnFile;
+    const std::string& url = country ? settings.GeoCountryUrl : settings.GeoAsnUrl;
+    const std::string key = std::string(country ? "Country" : "Asn") + (file.empty() ? "Url" : "File");
+    return {kind, country ? files.country : files.asn, "PrxSet.ini [Geo] " + key, !url.empty()};
 }
 
 HostingNetworks HostingOf(const Options& options, const std::string& setting) {
@@ -61,14 +110,8 @@
 
 RunPlaces::RunPlaces(const Options& options, const AppSettings& settings)
     : m_hosting(HostingOf(options, GeoFilesOf(settings).hosting)), m_wanted(options.countries) {
-    const GeoFiles files = GeoFilesOf(settings);
-    std::string namedBy;
-    const std::string country = FileOf(options.geoCountry, "--geo-country", files.country,
-                                       settings.GeoCountryFile.empty() ? "CountryUrl" : "CountryFile", namedBy);
-    OpenDatabase(country, namedBy, GeoKind::Country, m_country);
-    const std::string asn =
-        FileOf(options.geoAsn, "--geo-asn", files.asn, settings.GeoAsnFile.empty() ? "AsnUrl" : "AsnFile", namedBy);
-    OpenDatabase(asn, namedBy, GeoKind::Asn, m_asn);
+    OpenDatabase(FileOf(GeoKind::Country, options, settings), m_country);
+    OpenDatabase(FileOf(GeoKind::Asn, options, settings), m_asn);
 }
 
 GeoPlace RunPlaces::LookUp(std::string_view exitAddress) const {
